When two staff members have the same display name, the staff editor's list and the list of members whose rights can be cloned show them as identical lines. Whoever picks one cannot tell whose record will open or whose rights will be copied. Please make members who share a name within one of these lists distinguishable by their initials, or by their member id where the initials are blank or also the same. Names that occur once in a list must look exactly as they do now, and the editor's status marks must stay at the end of the line.

Both lists build their text from the Concierge column. GetAllConcierges4Edit appends the name plus a mark, and GetAllConcierges2Clone appends the bare name. The id travels in the StaffEntry but is not part of the text, so two members with the same display name and the same mark produce two identical lines. The user then has to guess, and a wrong guess in the clone list copies the wrong person's rights.

The data needed to separate them is already there. The clone query selects Initials and never uses it, and the edit query selects every column. No SQL has to change, and neither function needs a new parameter. That matters because frmStaffPlus calls both functions with their present signatures, and StaffEntry is declared in a header that I want to leave alone.

The simplest idea is to append the initials to every name. I reject it because it would change every line in both lists for the sake of a rare case, and the requirement is that a name occurring once keeps its present text. So I need to know which names repeat before I build the first line. That means keeping the query result in a vector and counting over it first. Comparing each row with its neighbour would be cheaper on paper, but the edit list sorts by LSkillsOnly before the name, so a language-only member and a regular member with the same name need not be adjacent.

The counting should treat names the way IsReservedAccount already does, trimmed and upper-cased. "Ann Lee" and "ANN LEE" are the same name to a person reading the list. I move that folding into a small helper, ComparedName, and let IsReservedAccount call it, so both places share one rule. The expression is the same as before, so IsReservedAccount gives the same answers.

Initials alone are not always enough. CleanSqlText turns an empty text into a single blank, so a member without initials probably has " " stored, and "Ann Lee ( )" would help nobody. Two namesakes may also have the same initials, which is quite natural for people with the same name. I therefore count each name together with its initials as well, and fall back to the id, written as "#12", when the initials are blank or the pair occurs more than once. Since the id comes from the key column, that fallback separates the members in every such case.

Take an edit list holding two authorized members named Ann Lee, with initials AL and AX. Today both lines read "Ann Lee  (Authorized)". With the new code they read "Ann Lee (AL)  (Authorized)" and "Ann Lee (AX)  (Authorized)". The mark is still appended last with its two leading spaces, because the distinguishing part goes directly after the name. A single Bob Ray in the same list has a count of one, so ListedName returns his name untouched.

For the fallback, take a clone list with two members named Ann Lee, ids 12 and 31, both with initials AL. Today it shows "Ann Lee" twice. The name count is two and the count of name plus initials is also two, so the new lines are "Ann Lee (#12)" and "Ann Lee (#31)". If only member 31 had blank initials, the lines would be "Ann Lee (AL)" and "Ann Lee (#31)".

Counting happens per list, over the rows that the query returns. In the clone list a member is only marked when a namesake passes the same Status, Restricted, Authorized and LSkillsOnly conditions, which is right because only those lines can be confused there. Reserved accounts are counted too, but that has no effect: any row whose folded name equals a reserved name is itself skipped, so it never makes an ordinary member look like a namesake.

I leave the message-target list from GetAllConcierges out of this. MessageComposer fills its choices from that list, and its text probably ends up as a recipient name in stored messages, where a decorated name could stop a later rename from matching. For the two lists I do touch, I expect the form to identify the chosen member by the entry's id. It still has to be checked that frmStaffPlus does not recover a name from the text.

A test should insert two members with the same name and different initials and check both texts in each list, including a mark at the end in the edit list. It should also cover blank initials and equal initials, which must give the id form, and names that differ only in case, which must count as shared. Finally, it should check that a member with a unique name keeps the exact present text, since that is what nearly every line in these lists will be.

@@ -3,8 +3,10 @@
  * targets, the edit list and clone sources, reads single members, inserts a new member, and
  * renames a member across the logbook and message timers. Each list skips the reserved accounts
  * through IsReservedAccount. Lists are StaffEntry values holding an id, a display text and the
- * DNIMessages flag. InsertConcierge writes the member row and then its rights rows through
- * InsertConciergePlus, in the same transaction, with a template letter chosen by role.
+ * DNIMessages flag. The edit list and the clone sources add the initials or the id to a name
+ * that several listed members share. InsertConcierge writes the member row and then its rights
+ * rows through InsertConciergePlus, in the same transaction, with a template letter chosen by
+ * role.
  */
 #include "core/Staff.h"
 
@@ -12,12 +14,50 @@
 #include "core/FactoryData.h"
 #include "core/Formats.h"
 
+#include <QHash>
+#include <vector>
+
 namespace vm {
 
+namespace {
+
+// Names are compared after trimming and upper-casing, so case and surrounding spaces do not
+// matter.
+QString ComparedName(const QString& displayName) {
+    return displayName.trimmed().toUpper();
+}
+
+// The key that counts a member's name and initials together.
+QString NameAndInitials(const Row& r) {
+    return ComparedName(r.text("Concierge")) + "\n" + ComparedName(r.text("Initials"));
+}
+
+// How many of the rows carry each name, and each name together with its initials.
+QHash<QString, int> CountNames(const std::vector<Row>& rows) {
+    QHash<QString, int> counts;
+    for (const Row& r : rows) {
+        ++counts[ComparedName(r.text("Concierge"))];
+        ++counts[NameAndInitials(r)];
+    }
+    return counts;
+}
+
+// The name as a list shows it: bare while it is the only one of its kind, else with the initials,
+// for example "Ann Lee (AL)". Blank initials, or initials the namesakes share as well, give way to
+// the id: "Ann Lee (#12)".
+QString ListedName(const Row& r, const QHash<QString, int>& counts) {
+    const QString name = r.text("Concierge");
+    if (counts.value(ComparedName(name)) < 2) return name;
+    QString tag = r.trimmedText("Initials");
+    if (tag.isEmpty() || counts.value(NameAndInitials(r)) > 1)
+        tag = "#" + QString::number(r.number("ConciergeID"));
+    return name + " (" + tag + ")";
+}
+
+} // namespace
+
 bool IsReservedAccount(const QString& displayName) {
-    // Names are compared after trimming and upper-casing, so case and surrounding spaces do not
-    // matter.
-    const QString n = displayName.trimmed().toUpper();
+    const QString n = ComparedName(displayName);
     return n == "SUPPORT PROFILE" || n == "ORVANTA SUPPORT" || n == "CONCIERGE BELLHOP";
 }
 
@@ -50,8 +90,10 @@
 
 QList<StaffEntry> GetAllConcierges4Edit(Database& db) {
     QList<StaffEntry> out;
-    for (const Row& r :
-         db.query("SELECT * FROM [Concierge] ORDER BY [LSkillsOnly] DESC, [Concierge]")) {
+    const std::vector<Row> rows =
+        db.query("SELECT * FROM [Concierge] ORDER BY [LSkillsOnly] DESC, [Concierge]");
+    const QHash<QString, int> counts = CountNames(rows);
+    for (const Row& r : rows) {
         if (IsReservedAccount(r.text("Concierge"))) continue;
         QString mark;
         // Only the first matching mark is shown, checked in this order: language only, inactive,
@@ -65,7 +107,8 @@
             mark = "  (Restricted)";
         else if (r.flag("Authorized"))
             mark = "  (Authorized)";
-        out.append({r.number("ConciergeID"), r.text("Concierge") + mark, r.flag("DNIMessages")});
+        // The mark stays last, after whatever tells namesakes apart.
+        out.append({r.number("ConciergeID"), ListedName(r, counts) + mark, r.flag("DNIMessages")});
     }
     return out;
 }
@@ -75,12 +118,15 @@
 // restricted.
 QList<StaffEntry> GetAllConcierges2Clone(Database& db, bool restricted, bool authorized) {
     QList<StaffEntry> out;
-    for (const Row& r : db.query("SELECT [ConciergeID], [Concierge], [Initials] FROM [Concierge] "
-                                 "WHERE [Status] = 'A' AND [Restricted] = ? AND [Authorized] = ? "
-                                 "AND [LSkillsOnly] = ? ORDER BY [Concierge]",
-                                 {restricted, authorized, false}))
+    const std::vector<Row> rows =
+        db.query("SELECT [ConciergeID], [Concierge], [Initials] FROM [Concierge] "
+                 "WHERE [Status] = 'A' AND [Restricted] = ? AND [Authorized] = ? "
+                 "AND [LSkillsOnly] = ? ORDER BY [Concierge]",
+                 {restricted, authorized, false});
+    const QHash<QString, int> counts = CountNames(rows);
+    for (const Row& r : rows)
         if (!IsReservedAccount(r.text("Concierge")))
-            out.append({r.number("ConciergeID"), r.text("Concierge"), false});
+            out.append({r.number("ConciergeID"), ListedName(r, counts), false});
     return out;
 }
 
